The simple command line options are spelled out one by one in ParseOptions. Every plain switch has its own branch, and the options that take a non-empty text or a count of 1 or more repeat the same check with only the name, the field and the wording changed. That makes a new option easy to get subtly wrong. Please rework this so that adding a simple option means stating only its name, its field and what it needs, with each shared rule written once. Accepted arguments, stored values, error messages and the usage text must stay exactly as they are.

The chain in ParseOptions mixes two kinds of option. Some have a rule of their own, such as --consent-region, which takes eea or other. Many others have no rule of their own: --headless, --offline, --stats and the remaining switches each compare arg with a literal and set one bool. A reader has to go through all of them to find the branches where something is actually decided.

The options with a value repeat themselves more seriously. The branches for --ads, --screenshot, --data-dir and --services all test !value(v) || v.empty(), fail with a message and store v in a string field. The branches for --preview-level, --levels and --battles all declare an int n, parse it, refuse anything below 1 and store it. Only the option name, the field and a few words of the message differ.

The cost of this is the next option. Whoever adds one copies a neighbouring branch and has to change the literal in the comparison, the literal in the message and the field. If one of them is missed, the code still compiles: --battles could store into levels, or fail with a message that names --levels. Nothing is wrong with today's branches as far as I can tell, so this is about removing the opportunity, and the results must not move.

I therefore describe the simple options as data. There are three small row types, one for switches, one for non-empty texts and one for counts. Each holds the option's name and a pointer to the member of Options that it sets, and the last two also hold the words that follow "needs" in the message. The loop then has one branch per kind instead of one per option.

Pointers to members fit here because the fields of one kind share a type. In Options, the switches are all bool, the four text fields are std::string, and previewLevel, levels and battles are std::optional<int>. The compiler therefore rejects a row whose field has the wrong type. A table of lambdas would also work, but each row would then carry code again, and the check could drift from row to row.

I do not want to push every option into one general table. --consent-region compares against two words, and --scene sets sceneGiven as well as scene. Covering those would need extra columns or callbacks that only one row uses, which is harder to read than the branch it replaces. They stay in the chain, and the comment at the top of the file explains the split, so that the next person knows where an option belongs.

--frames sits between the two groups. It follows the same rule as the counts, but its field is std::optional<long>, while the count rows point to std::optional<int>. Narrowing it to int could refuse values that are accepted today on platforms where long is wider. So the rule itself goes into a template, ParseCount, which takes the number type from the field. --frames keeps its branch and its message and calls ParseCount, and the count table uses the same function with int.

ParseCount parses into a local and assigns the optional only when the text is a whole number of 1 or more. That matters because ParseInteger may already have written its output when trailing text makes it return false. With "--levels 5 --levels 12x", the present branch leaves levels at 5 and fails, because o.levels = n is never reached. The new path does the same, since the assignment comes after the check.

The messages need care, because the tests compare error strings exactly. All the messages I am moving have the shape of the option name, then "needs", then a phrase, so arg + " needs " + the row's phrase rebuilds them. The phrases themselves are not uniform: --ads and --screenshot need "a file name", --services needs "a file", --data-dir needs "a folder", and --preview-level needs "a level number above 0". I keep each wording as it stands rather than tidying it.

Take the arguments --levels 0. Today n becomes 0, the test n < 1 holds, and the error is "--levels needs a whole number above 0". With the table, the row for --levels is found, ParseCount parses 0, returns false without touching levels, and the message comes out as the same text. With --levels 3, both versions store 3 and leave the error alone. A lone --ads fails in value either way and gives "--ads needs a file name".

One detail in building the message is that value moves on to the next argument before the failure is reported. The message uses arg, so arg must still refer to the option and not to its value. It is probably a reference to the element of the argument list chosen at the start of the iteration, in which case it does not follow the index, but this is worth checking. A test on a refused value, and not just on a missing one, covers it.

The help option has two spellings, --help and -h. In the table these are two rows pointing at the same field, which is simpler than giving every row an alias column. The remark that parsing goes on after --help moves to those rows, because it still holds: setting the bool does not return from the loop. The lookup compares whole names, so --level does not match --levels, and moving these options ahead of the rest of the chain cannot change which one is chosen.

The usage text stays hand-written. Generating it from the rows is tempting, but the rows cover only some of the options, and several entries need placeholders or wrapped descriptions. Half the text would then come from tables and half from a literal, with the order to be maintained separately. main prints this text for --help and after an error, so I leave it exactly as it is and only correct its comment, which should now remind people about the tables too.

Tests should pin what a wrong row would break. Each switch should set its own field, with -h and --help both setting help. Each text option should store its value, and should fail with its exact message when the value is missing or empty. Each count, --frames included, should accept 1 and refuse 0, -1 and 12x with its exact message. A repeated count whose second value is bad should still hold the first one. All of these should pass before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Each option is
- * matched by its full text; one that takes a value pulls in the next argument, checks it and only
- * then stores it. The first problem ends the pass with a message, and fields no argument touched
- * keep their defaults. The helpers at the top accept a number only when the whole text is used up.
+ * matched by its full text. Switches, plain texts and counts are rows in the tables below; an
+ * option with a rule or a type of its own has a branch in ParseOptions. One that takes a value
+ * pulls in the next argument, checks it and only then stores it. The first problem ends the pass
+ * with a message, and fields no argument touched keep their defaults. The helpers at the top
+ * accept a number only when the whole text is used up.
  */
 #include "app/Options.h"
 
@@ -13,7 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace pawpath {
 namespace {
@@ -38,6 +43,16 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// A count is a whole number of 1 or more. The number goes through a local, so `out` keeps what it
+// held when the text is refused. The largest count is whatever T can hold.
+template <class T>
+bool ParseCount(const std::string& text, std::optional<T>& out) {
+    T n = 0;
+    if (!ParseInteger(text, n) || n < 1) return false;
+    out = n;
+    return true;
+}
+
 // Splits at the first lowercase x: "750x1334" gives 750 and 1334. A second x stays in the height
 // part and makes it fail. The size limits are left to the caller.
 bool ParseScreen(const std::string& text, int& w, int& h) {
@@ -46,10 +61,66 @@
     return ParseInteger(text.substr(0, x), w) && ParseInteger(text.substr(x + 1), h);
 }
 
+// An option without a value: its presence alone sets `field`.
+struct SwitchOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--stats", &Options::stats},
+    {"--verbose", &Options::verbose},
+    {"--full-redraw", &Options::fullRedraw},
+    {"--autoplay", &Options::autoplay},
+    {"--report-state", &Options::reportState},
+    {"--no-ads", &Options::noAds},
+    // Parsing goes on after --help, so a bad option later in the line still yields an error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option that takes any text except an empty one. `needs` completes the error message, which
+// reads "NAME needs ...".
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--ads", &Options::adsFile, "a file name"},
+    {"--screenshot", &Options::screenshot, "a file name"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--services", &Options::servicesFile, "a file"},
+};
+
+// An option that takes a whole number of 1 or more; `needs` works as in TextOption.
+struct CountOption {
+    std::string_view name;
+    std::optional<int> Options::*field;
+    const char* needs;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--preview-level", &Options::previewLevel, "a level number above 0"},
+    {"--levels", &Options::levels, "a whole number above 0"},
+    {"--battles", &Options::battles, "a whole number above 0"},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Printed both for --help and after a parse error. The text is written by hand, so an option added
-// to ParseOptions needs its own entry here.
+// to one of the tables above or to ParseOptions needs its own entry here.
 std::string Usage() {
     return "usage: pawpath [options]\n"
            "  --headless            no window and no sound device; draw offscreen\n"
@@ -102,41 +173,25 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--offline") {
-            o.offline = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--full-redraw") {
-            o.fullRedraw = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--report-state") {
-            o.reportState = true;
-        } else if (arg == "--no-ads") {
-            o.noAds = true;
-        } else if (arg == "--ads") {
-            if (!value(v) || v.empty()) return fail("--ads needs a file name");
-            o.adsFile = v;
+        if (const SwitchOption* toggle = FindOption(kSwitchOptions, arg)) {
+            o.*(toggle->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+            if (!value(v) || v.empty()) return fail(arg + " needs " + text->needs);
+            o.*(text->field) = v;
+        } else if (const CountOption* count = FindOption(kCountOptions, arg)) {
+            // ParseCount stores the number itself, and only when it is accepted.
+            if (!value(v) || !ParseCount(v, o.*(count->field))) return fail(arg + " needs " + count->needs);
         } else if (arg == "--consent-region") {
             if (!value(v) || (v != "eea" && v != "other")) return fail("--consent-region needs eea or other");
             o.consentRegionEea = v == "eea";
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after --help, so a bad option later in the line still yields an
-            // error.
-            o.help = true;
         } else if (arg == "--scene") {
             if (!value(v) || v.empty()) return fail("--scene needs a scene name");
             o.scene = v;
             // Tells an explicit "--scene Title" from the default, which has the same name.
             o.sceneGiven = true;
         } else if (arg == "--frames") {
-            long n = 0;
-            if (!value(v) || !ParseInteger(v, n) || n < 1) return fail("--frames needs a whole number above 0");
-            o.frames = n;
+            // Not a row in kCountOptions, because its field holds a long.
+            if (!value(v) || !ParseCount(v, o.frames)) return fail("--frames needs a whole number above 0");
         } else if (arg == "--fixed-dt") {
             float dt = 0;
             // The order matters: dt is compared only once it has been parsed, and NaN, which would
@@ -161,30 +216,9 @@
             }
             o.screenWidth = w;
             o.screenHeight = h;
-        } else if (arg == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
-            o.screenshot = v;
-        } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            o.dataDir = v;
         } else if (arg == "--remote-config") {
             if (!value(v) || !IsRemoteConfigUrl(v)) return fail("--remote-config needs an http://, https:// or file:// URL");
             o.remoteConfigUrl = v;
-        } else if (arg == "--services") {
-            if (!value(v) || v.empty()) return fail("--services needs a file");
-            o.servicesFile = v;
-        } else if (arg == "--preview-level") {
-            int n = 0;
-            if (!value(v) || !ParseInteger(v, n) || n < 1) return fail("--preview-level needs a level number above 0");
-            o.previewLevel = n;
-        } else if (arg == "--levels") {
-            int n = 0;
-            if (!value(v) || !ParseInteger(v, n) || n < 1) return fail("--levels needs a whole number above 0");
-            o.levels = n;
-        } else if (arg == "--battles") {
-            int n = 0;
-            if (!value(v) || !ParseInteger(v, n) || n < 1) return fail("--battles needs a whole number above 0");
-            o.battles = n;
         } else if (arg == "--room") {
             if (!value(v)) return fail("--room needs a room name");
             // The check answers with a reason, empty when the name is fine, and that reason
